The gestures screen tells the player to "Pinch with two fingers to zoom in and out.", but the picture on that page shows a single dot, the same as the one-finger drag and tap pages. The picture is meant to stand for the finger, so here it contradicts its own text, and a player who looks at the picture first learns the wrong gesture.

The pinch page should show two finger dots side by side, centred where the single dot stands today. The other pages of both shipped screens, and screens built directly from a list of texts, should keep their one dot.

Each page gets its picture from `BuildPage`, which creates one `Picture` dot with a `Ring` child and picks its x from `index % 3`. Nothing about the page's content reaches that code. The `looks` table holds only three strings per screen, so the entry that says "Pinch with two fingers" has no way to ask for anything but the standard dot. The need is therefore twofold: the table must be able to say that a page is about two fingers, and something must draw the second one.

I give each page in the table a small record: its text and a `twoFingers` flag that defaults to false. Only the pinch entry sets it. Guessing from the text, for example by searching for "two fingers", would break as soon as someone rewords or translates the sentence. A general finger count would promise layouts for three or more dots that no page needs, so a flag is the more honest choice.

The awkward part is getting the flag to the picture. `Build` takes the root and a list of texts, and it is declared in a header that other code and the tests rely on, so I leave its signature alone. Its callers pass plain texts and should go on getting one dot per page. Instead, the builder that `Register` stores runs `Build` as before and then adds the second finger to the flagged pages. Only the registered templates know about flags, and that is where the table is used.

To keep both fingers identical, I move the creation of the dot and its ring out of `BuildPage` into `BuildDot`, which takes the page, a name and an x. The size of 64, the height of -70, the colours, the ring overhang of 14 and the disabled raycast target move over unchanged. `BuildPage` still calls the object `Picture` and uses the same x, so a page without the flag comes out as it does today.

`AddSecondFinger` reads the anchored position of `Picture`, shifts that dot left by `fingerSpread` and builds `SecondPicture` the same distance to the right. For the pinch page the index is 1, so x is -120 + 120 * 1 = 0. Under the present lines that gives one dot at (0, -70). Under the new ones `Picture` stands at (-60, -70) and `SecondPicture` at (60, -70). The drag page has index 0 and no flag, so its single dot stays at (-120, -70).

The spread of 60 follows from the sizes. A ring reaches 14 beyond its 64-wide dot on every side, so it is 92 wide. With the centres 120 apart, the two rings keep a gap of 28 and never touch. The second dot is created after the page's label and so probably draws above it, but it sits at the same height as the first, so it should not cover any text that the first dot does not already cover. It is a child of the page like the first dot, so it should appear and disappear with that page; that depends on the screen component and is worth a check.

Two details matter in `Register`. The stored builder runs long after the loop, so it keeps its own copy of the page records as well as of the texts. It finds the page by the path `Panel/PageArea/Page` plus the index, and that path has to match the names `Build` and `BuildPage` give their objects. I put a comment there, because renaming either object would otherwise break the lookup without a compile error.

A test should instantiate the gestures template and check that `Page1` has `Picture` at x -60 and `SecondPicture` at x 60, while `Page0` and `Page2` have no `SecondPicture`. It should also check that no page of the geometry template has one, and that a screen from `Build` with three plain texts still has a single dot at x 0 on its middle page. That last case protects the direct callers.

@@ -37,6 +37,9 @@
 constexpr float markerSize = 40.0f;
 // With the marker size this gives a pitch of 56 from one step to the next.
 constexpr float markerGap = 16.0f;
+// How far each of two fingers stands from their middle. A dot with its ring is 92 wide, so the
+// pair keeps a gap of 28.
+constexpr float fingerSpread = 60.0f;
 
 // Registering, unregistering and instantiating must all build the path here, or a template would
 // not be found again.
@@ -44,22 +47,50 @@
   return std::string(UIHandler::UIESSENTIALRESOURCEPATH) + std::string(name);
 }
 
+// A page's text, and whether its picture shows two fingers instead of one.
+struct PageLook {
+  const char* text;
+  bool twoFingers = false;
+};
+
 // The name is the bare template name, without the resource path.
 struct ScreenLook {
   const char* name;
-  std::array<const char*, 3> pages;
+  std::array<PageLook, 3> pages;
 };
 
 // Each entry must fill all three texts: a missing one would be a null pointer, from which Register
 // cannot make a string.
 const std::array<ScreenLook, 2> looks{{
     {ContentScreenTemplates::gesturesScreen,
-     {"Drag with one finger to move the view.", "Pinch with two fingers to zoom in and out.",
-      "Tap an object to select it, then drag it into place."}},
+     {{{"Drag with one finger to move the view."},
+       {"Pinch with two fingers to zoom in and out.", true},
+       {"Tap an object to select it, then drag it into place."}}}},
     {ContentScreenTemplates::geometryConfigScreen,
-     {"The pencil lines of your drawing become the platforms.",
-      "More detail follows the line closely, corners and all.", "Less detail gives smoother, simpler platforms."}},
+     {{{"The pencil lines of your drawing become the platforms."},
+       {"More detail follows the line closely, corners and all."},
+       {"Less detail gives smoother, simpler platforms."}}}},
 }};
+
+// A dot with a ring around it, `x` from the middle of the page.
+void BuildDot(SceneObject& page, const char* name, float x) {
+  UI::Image& dot = UI::Controls::CreateImage(page, name, UI::BuiltinSprites::Circle(), UI::Palette::Accent);
+  dot.SetRaycastTarget(false);
+  dot.GetRectTransform().Place({0.5f, 1.0f}, centre, {x, -70.0f}, {64.0f, 64.0f});
+  UI::Image& ring =
+      UI::Controls::CreateImage(dot.GetSceneObject(), "Ring", UI::BuiltinSprites::Ring(), UI::Palette::AccentDark);
+  ring.SetRaycastTarget(false);
+  ring.GetRectTransform().Stretch({-14.0f, -14.0f}, {-14.0f, -14.0f});
+}
+
+// Gives a page made by BuildPage its second finger. The first one moves aside, so that the pair is
+// centred where the single dot stood.
+void AddSecondFinger(SceneObject& page) {
+  UI::RectTransform& first = UI::RectTransform::Of(*page.FindChild("Picture"));
+  const UI::Vector2 middle = first.AnchoredPosition();
+  first.SetAnchoredPosition({middle.x - fingerSpread, middle.y});
+  BuildDot(page, "SecondPicture", middle.x + fingerSpread);
+}
 
 // One page: a pencil-orange dot standing for the finger or the line, and its text.
 UI::Label& BuildPage(SceneObject& area, int index, UI::RectTransform*& holder) {
@@ -67,17 +98,10 @@
   // comes back through `holder`.
   UI::RectTransform& page = UI::RectTransform::CreateObject("Page" + std::to_string(index), &area);
   page.Stretch();
-  UI::Image& dot =
-      UI::Controls::CreateImage(page.GetSceneObject(), "Picture", UI::BuiltinSprites::Circle(), UI::Palette::Accent);
-  dot.SetRaycastTarget(false);
   // Moves the dot from page to page: -120, 0 and 120 for pages 0, 1 and 2, then again from -120
   // for page 3.
   const float x = -120.0f + 120.0f * static_cast<float>(index % 3);
-  dot.GetRectTransform().Place({0.5f, 1.0f}, centre, {x, -70.0f}, {64.0f, 64.0f});
-  UI::Image& ring =
-      UI::Controls::CreateImage(dot.GetSceneObject(), "Ring", UI::BuiltinSprites::Ring(), UI::Palette::AccentDark);
-  ring.SetRaycastTarget(false);
-  ring.GetRectTransform().Stretch({-14.0f, -14.0f}, {-14.0f, -14.0f});
+  BuildDot(page.GetSceneObject(), "Picture", x);
   // Left empty on purpose, since the page's text reaches the screen through displayTextList and is
   // typed in later.
   UI::Label& text = UI::Controls::CreateLabel(page.GetSceneObject(), "Text", "", UI::Palette::kBodySize);
@@ -176,10 +200,18 @@
 
 void ContentScreenTemplates::Register() {
   for (const ScreenLook& look : looks) {
-    // The builder captures its own copy of the texts, because it runs long after this loop's local
-    // is gone.
-    const std::vector<std::string> texts(look.pages.begin(), look.pages.end());
-    Platform::Engine::Templates::Register(PathOf(look.name), [texts](SceneObject& root) { Build(root, texts); });
+    std::vector<std::string> texts;
+    for (const PageLook& page : look.pages) texts.emplace_back(page.text);
+    // The builder captures its own copies of the texts and pages, because it runs long after this
+    // loop's locals are gone.
+    Platform::Engine::Templates::Register(PathOf(look.name), [texts, pages = look.pages](SceneObject& root) {
+      Build(root, texts);
+      for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (!pages[i].twoFingers) continue;
+        // The path must match the object names given in Build and BuildPage.
+        AddSecondFinger(*root.FindChild("Panel/PageArea/Page" + std::to_string(i)));
+      }
+    });
   }
 }
 
